The calendar tests try ToCalendarTime with a single moment, early on 1 January 1971. A mistake that appears only before 1970, in a leap year, or for a time too far away to convert would pass unnoticed. SplitEpochNanoseconds, which promises floored parts for clocks set before 1970, is not checked here at all. Please extend the calendar cases to cover the epoch and the second before it, a leap year, and the null result for unconvertible UTC times. Also cover the nanosecond split on both sides of the epoch. A failure should show which time was wrong.

The calendar checks rest on one constant, kSomeTime, which is 05:01:01 UTC on 1 January 1971. The UTC test converts it once and compares the fields with a hand-worked record. The child-process check converts the same constant in two fixed zones. Each zone gives a different wanted record, but the input never changes, so the coverage is wide in zones and very narrow in times.

That input is an easy one. It is positive, it lies in a common year, and it is only 365 days after the epoch. A conversion that divides seconds by 86400 with plain truncation gives the right answer for it. So does one that forgets leap days entirely, because none falls between 1970-01-01 and 1971-01-01. The present checks cannot tell such a conversion from a correct one.

The second before the epoch shows the difference. For a time of -1, the correct UTC fields are 23:59:59 on Wednesday 31 December 1969, which is year 69, month 11 and day of year 364 in the struct tm convention. A truncating division would give day 0 and a remainder of -1 second instead. Nothing in the present lines passes -1, so that mistake would go through. With the new row, FieldDifferences would return a non-empty string and the test would fail.

The same boundary matters to SplitEpochNanoseconds. The trace header says that both parts are floored, so that the fraction stays within 0..999999999 for a clock set before 1970, where truncation would give a negative one. That is an explicit promise about an unusual input, and the calendar cases never call the function. It belongs beside them, because its seconds part is a time_t, the type that ToCalendarTime reads.

For the UTC side I turn the single comparison into a table of times and wanted fields. The existing kSomeTime row stays with the same expected values. Beside it go the epoch itself, the second before it, and two moments in 2000. A table fits better than a separate test per time, since the call and the comparison are identical and only the data differs. It also follows the shape that the child-process check already uses.

I choose the year 2000 because it exercises more than the ordinary four-year rule. A century year is normally not a leap year, but one divisible by 400 is. From 1970 to the start of 2000 there are 10957 days, and 59 more lead to 29 February. At 20:00 UTC that day is a Tuesday with day of year 59. Another 306 days lead to Sunday 31 December, whose day of year is 365, a number that a common year never reaches.

I work all these values out by hand and write the arithmetic next to the constants. Computing the wanted fields with gmtime_r would be shorter, but ToCalendarTime probably relies on the same family of library calls. The test would then compare the library with itself, and a mistake in how the fields are understood would stay hidden. The existing checks already state their expected fields as literals, and I keep to that.

The local rows need their own input as well, so each row carries a time beside its zone. Seven hours west, the epoch becomes 17:00 on 31 December 1969, so a time of zero lands in the earlier year. Five and a half hours east, -1 becomes 05:29:59 on Thursday 1 January 1970, so a negative time lands in the later year. These two rows catch code that applies the offset after it has already decided the date.

The leap day gets a local row too. At 20:00 UTC plus 5:30 the local time is 01:30 on Wednesday 1 March 2000, with day of year 60. If the leap day were ignored, the month or the day of year would come out wrong. All of this stays in the child process, because it still changes TZ, and the two existing zone strings are enough.

Once two rows share a zone, the zone name no longer identifies a failure. At present a wrong hour in the first row would print something like "ABC+7: hour 21 not 22;", which would be ambiguous with several ABC+7 rows. I therefore build a label from the zone and the time, so the same failure reads "ABC+7 at 31554061: hour 21 not 22;". In the parent process, SCOPED_TRACE with the time does the same job for the table tests.

ToCalendarTime is also documented to return null when a time cannot be converted, and the present UTC test checks only the success path. The smallest and largest values of time_t are good inputs for this. With a 64-bit time_t they lie about 292 billion years from the epoch, and tm_year is an int, so no correct record exists. I check only the returned pointer, because the header says nothing about what the record holds after a failure. This does assume a 64-bit time_t, which is a reasonable expectation on the platforms that offer tm_gmtoff.

For the nanosecond split, the interesting inputs sit right around whole seconds. The time 999999999 must give 0 and 999999999, while 1000000000 must give 1 and 0. On the negative side, -1 must give -1 and 999999999, -1000000000 must give exactly -1 and 0, and -1000000001 must give -2 and 999999999. The exact negative second is important, because code that always subtracts one for negative input would give -2 there. I leave out the lowest int64_t value, since the whole second below it, expressed in nanoseconds, does not fit the type, and the header does not discuss that limit.

One further case joins the two functions. It splits -1 nanosecond and passes the resulting seconds to ToCalendarTime, which must give the last second of 1969. A truncated split would give 0 seconds, and the record would then show the first second of 1970, a whole year field away. This is probably how a log writer turns a clock reading into fields, so the combination is worth fixing as well as the two parts.

Only the tests change, so what callers of the trace functions get is unaffected. The new code needs the cstdint and limits headers, for int64_t and for the extremes of time_t. Two comments also need attention: the opening one should say that the calendar cases span the start of 1970, and the one on FieldDifferences should speak of direct tests in the plural. The existing comparisons for kSomeTime all remain, with the same wanted fields and the same check that the given record is returned.

@@ -4,12 +4,16 @@
  * print and error macros, first to the standard streams and then to installed sinks; the sinks are
  * shared state, so a fixture puts the defaults back after each case. The calendar cases compare
  * hand-worked fields, and the local ones run in a child process because they change its time zone.
+ * Their times lie on both sides of the start of 1970, since a division that truncates instead of
+ * flooring goes wrong only before it.
  */
 #include "common/trace.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -218,7 +222,7 @@
 };
 
 // Returns one entry for each field that differs, such as " hour 4 not 5", or an empty string. A
-// string suits both the direct test and the child process, which can only print it.
+// string suits both the direct tests and the child process, which can only print it.
 std::string FieldDifferences(const struct tm& got, const CalendarFields& want) {
   std::string out;
   const auto compare = [&out](const char* name, long got_value, long want_value) {
@@ -242,13 +246,50 @@
 // 1971-01-01 05:01:01 UTC, a Friday (1970-01-01 was a Thursday, 365 days before).
 constexpr time_t kSomeTime = 86400 * 365 + 3600 * 5 + 61;
 
+// 1969-12-31 23:59:59 UTC, a Wednesday: the last second before the epoch.
+constexpr time_t kBeforeEpoch = -1;
+
+// 2000-02-29 20:00:00 UTC, a Tuesday. The 30 years before 2000 hold 7 leap days and so 10957 days;
+// 59 more lead to the leap day.
+constexpr time_t kLeapDay = 86400 * (10957 + 59) + 3600 * 20;
+
 TEST(ToCalendarTimeTest, UtcFields) {
-  struct tm utc {};
-
-  // The given record is returned on success; the assertion stops the test before an unfilled
-  // record is compared.
-  ASSERT_EQ(ToCalendarTime(false, &kSomeTime, &utc), &utc);
-  EXPECT_EQ(FieldDifferences(utc, {71, 0, 1, 5, 1, 1, 5, 0, 0}), "");
+  struct Row {
+    time_t time;
+    CalendarFields want;
+  };
+
+  // The last row is 306 days after the leap day: Sunday 31 December, day 365 counted from 0, which
+  // only a leap year has.
+  const Row rows[] = {
+      {kSomeTime, {71, 0, 1, 5, 1, 1, 5, 0, 0}},
+      {0, {70, 0, 1, 0, 0, 0, 4, 0, 0}},
+      {kBeforeEpoch, {69, 11, 31, 23, 59, 59, 3, 364, 0}},
+      {kLeapDay, {100, 1, 29, 20, 0, 0, 2, 59, 0}},
+      {kLeapDay + 86400 * 306, {100, 11, 31, 20, 0, 0, 0, 365, 0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.time);
+
+    struct tm utc {};
+
+    // The given record is returned on success; the assertion stops the test before an unfilled
+    // record is compared.
+    ASSERT_EQ(ToCalendarTime(false, &row.time, &utc), &utc);
+    EXPECT_EQ(FieldDifferences(utc, row.want), "");
+  }
+}
+
+TEST(ToCalendarTimeTest, NullWhenTheYearDoesNotFit) {
+  // Both times are about 292 billion years from the epoch, and the year field is an int.
+  for (const time_t far_time :
+       {std::numeric_limits<time_t>::min(), std::numeric_limits<time_t>::max()}) {
+    SCOPED_TRACE(far_time);
+
+    struct tm utc {};
+
+    EXPECT_EQ(ToCalendarTime(false, &far_time, &utc), nullptr);
+  }
 }
 
 // Local time in fixed zones: seven hours west puts the time on the previous day and year,
@@ -257,15 +298,21 @@
 int CheckLocalFieldsInFixedZones() {
   struct Row {
     const char* zone;
+    time_t time;
     CalendarFields want;
   };
 
   // In a TZ string a plus sign means west of UTC. 05:01:01 less seven hours is 22:01:01 on
   // Thursday 31 December 1970, day 364 counted from 0; plus 5:30 it is 10:31:01 on the same
-  // Friday.
+  // Friday. The epoch less seven hours is 17:00 on Wednesday 31 December 1969, and the second
+  // before it plus 5:30 is 05:29:59 on Thursday 1 January 1970. The leap day's 20:00 plus 5:30 is
+  // 01:30 on Wednesday 1 March.
   const Row rows[] = {
-      {"ABC+7", {70, 11, 31, 22, 1, 1, 4, 364, -7L * 3600}},
-      {"XYZ-5:30", {71, 0, 1, 10, 31, 1, 5, 0, 5L * 3600 + 1800}},
+      {"ABC+7", kSomeTime, {70, 11, 31, 22, 1, 1, 4, 364, -7L * 3600}},
+      {"XYZ-5:30", kSomeTime, {71, 0, 1, 10, 31, 1, 5, 0, 5L * 3600 + 1800}},
+      {"ABC+7", 0, {69, 11, 31, 17, 0, 0, 3, 364, -7L * 3600}},
+      {"XYZ-5:30", kBeforeEpoch, {70, 0, 1, 5, 29, 59, 4, 0, 5L * 3600 + 1800}},
+      {"XYZ-5:30", kLeapDay, {100, 2, 1, 1, 30, 0, 3, 60, 5L * 3600 + 1800}},
   };
   std::string wrong;
   for (const Row& row : rows) {
@@ -276,12 +323,14 @@
 
     struct tm local {};
 
-    if (ToCalendarTime(true, &kSomeTime, &local) != &local) {
-      wrong += std::string(row.zone) + ": not the given record;";
+    // Rows can share a zone, so a message names the time as well.
+    const std::string label = std::string(row.zone) + " at " + std::to_string(row.time);
+    if (ToCalendarTime(true, &row.time, &local) != &local) {
+      wrong += label + ": not the given record;";
     }
     const std::string differences = FieldDifferences(local, row.want);
     if (!differences.empty()) {
-      wrong += std::string(row.zone) + ":" + differences + ";";
+      wrong += label + ":" + differences + ";";
     }
   }
   std::cerr << wrong;
@@ -294,5 +343,43 @@
   EXPECT_EXIT(std::_Exit(CheckLocalFieldsInFixedZones()), testing::ExitedWithCode(0), "");
 }
 
+TEST(SplitEpochNanosecondsTest, FloorsBothParts) {
+  struct Row {
+    int64_t time;
+    time_t seconds;
+    int64_t nanoseconds;
+  };
+
+  // Before the epoch the seconds go down to the whole second below, and the fraction counts up
+  // from there; an exact negative second must not be lowered once more.
+  const Row rows[] = {
+      {0, 0, 0},
+      {999'999'999, 0, 999'999'999},
+      {1'000'000'000, 1, 0},
+      {1'500'000'000, 1, 500'000'000},
+      {-1, -1, 999'999'999},
+      {-999'999'999, -1, 1},
+      {-1'000'000'000, -1, 0},
+      {-1'000'000'001, -2, 999'999'999},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.time);
+    const EpochTime parts = SplitEpochNanoseconds(row.time);
+    EXPECT_EQ(parts.seconds, row.seconds);
+    EXPECT_EQ(parts.nanoseconds, row.nanoseconds);
+  }
+}
+
+TEST(SplitEpochNanosecondsTest, SecondsGiveTheRightCalendarTime) {
+  // One nanosecond before the epoch is in the last second of 1969; truncated seconds would put it
+  // in the first second of 1970.
+  const EpochTime parts = SplitEpochNanoseconds(-1);
+
+  struct tm utc {};
+
+  ASSERT_EQ(ToCalendarTime(false, &parts.seconds, &utc), &utc);
+  EXPECT_EQ(FieldDifferences(utc, {69, 11, 31, 23, 59, 59, 3, 364, 0}), "");
+}
+
 }  // namespace
 }  // namespace Kestrova::Trace
